The Esc key tests can pass without proving what they claim. They look at a window only after Esc, so one that already carries a modal result counts as closed by Esc. The dialogs that should put typed values back are never checked to have received the typing, so a lost keystroke looks like a successful cancel. The drop-down test does not notice if Esc changes the chosen item. Make each test fail unless its window is still open when the cancelling Esc arrives, the typing has reached its field, and the list's choice survives.

Each of these tests drives a modal window the same way: show it through WhileShown, Activate it, do something as the user, press Esc, and look at ModalResult(). That sequence is written out separately in every test, and each copy judges the window only after the key. Nothing establishes what state the window is in just before Esc, and that is where the tests are weak.

The first consequence concerns the modal result. In the parameter dialog test the same dialog is shown three times, once for each of "1e5x", "0,7" and "0.5", and closed is simply ModalResult() != mrNone after Esc. Suppose a showing started with the result of the previous one, for example mrCancel, which is 2. With Esc ignored, closed would still be true, because 2 differs from mrNone. The test would report a working Esc that did nothing.

The second consequence concerns the typing. The abundance levels test sets the memo to "1\r\n2", types a 9, presses Esc and expects "1\r\n2" again. If the 9 never reaches the memo, the text is "1\r\n2" throughout and the final comparison holds without anything being put back. The test asserts that the memo has the focus, which helps, but focus alone does not show that the text changed.

The size overlap pool dialog has the same hole with less protection, since it does not check the focus at all. It clicks SpeciesEdit, selects everything, types 7, and afterwards compares Tarvix->SpeciesPool with the value taken earlier. A key that goes nowhere leaves the pool unchanged as surely as a proper cancel does. In the parameter dialogs, a lost "0,7" likewise leaves Field->Text() equal to opened, and the point about text that is no number is never exercised.

I want the sequence in one place, so the check before the key cannot be forgotten in one of the copies. The fixture class EscapeKey is empty and is the natural home. I give it a member, EscAfter, that shows the form, activates it, runs the caller's steps, expects the form to be visible with ModalResult() equal to mrNone, and only then presses Esc. The failure message carries the form's name, so a loop over several windows still tells me which one is wrong.

The alternative is to put an extra expectation into each existing lambda. It would work, but it leaves the same scaffolding in five places, and the next test copied from them could omit the check again. I also leave the shared fixture alone: pressing Esc at the end of a modal showing is specific to these tests, and the functions they need, Activate and UserKey, are already inherited.

What EscAfter returns needs some care, because the tests do not all use the same condition. The options windows and the parameter dialogs require a modal result, while the two small dialogs accept either a hidden window or a modal result. Collapsing both into one boolean would loosen the first group or tighten the second on a guess. So it returns a small structure, TEsc, with Hidden and Result, both read directly after the key, and each test keeps the condition it has now.

For the memo, I take its text after the click and compare it again after the 9. With the key delivered, the text differs from "1\r\n2" and the test continues to the cancel. With the key lost, both texts are "1\r\n2" and the new EXPECT_NE fails. I compare for a difference rather than an exact string, because where the click at (5, 5) places the cursor depends on the font, so the 9 may land before or after the 1.

The pool edit gets the same comparison, since what matters there is only that the user changed something before cancelling. The parameter dialogs need the stricter form. One of them may well open with 0.5 in its field, and then typing "0.5" would leave the text equal to opened although the typing arrived. There I expect the field to hold exactly the typed text. This assumes that these fields accept characters such as the x and the comma; the test already relies on that when it speaks of a text that is no number.

The drop-down test presses Esc twice, and its structure fits EscAfter: opening the list and closing it with the first Esc are steps, and the Esc that EscAfter sends is the one that cancels the window. I keep the check that the window stays open after the first Esc, with its message, directly behind that key. It now runs inside the steps instead of through the stayed variable.

That test also leaves out one effect that matters to a user. Closing an open list with Esc should not alter which variable is chosen. I read ItemIndex() while the list is open and compare it after the first Esc. Reading it at that moment rather than before the click means that anything the opening itself does to the list is not attributed to Esc.

One behaviour changes on failure. The steps contain ASSERT_NE and ASSERT_TRUE, which return from the lambda they stand in. Today that return also skips the Esc, so the window is still open at that point and ending it is probably left to WhileShown. With the steps in their own function, such a failure is still recorded, but Esc is pressed afterwards and normally closes the window. That is the better outcome for the tests that follow.

The existing expectations stay: RunSim is false after each options window, the parameter dialogs raise no messages, the field returns to its opened text, the memo returns to "1\r\n2", and SpeciesPool is unchanged. EscAfter is an ordinary member rather than a static one, so it can call WhileShown whichever way the base fixture provides it. The steps are a std::function<void()> that defaults to doing nothing, which is all the options windows need. No program code is involved, and with Esc behaving as these tests describe I expect all four to pass.

@@ -10,6 +10,31 @@
 
 class EscapeKey : public AllFormsFixture
 {
+protected:
+    // How a window stood right after the Esc.
+    struct TEsc
+    {
+        bool Hidden = false;
+        TModalResult Result = mrNone;
+    };
+
+    // Shows Form modally, takes the user's Steps in it and presses Esc. The window must still be
+    // open, without a modal result, when the key comes: otherwise something else than the Esc
+    // (a step, or the result of an earlier showing) would pass for it.
+    TEsc EscAfter(TForm *Form, const std::function<void()> &Steps = [] {})
+    {
+        TEsc esc;
+        WhileShown(Form, [&] { Form->ShowModal(); }, [&] {
+            Activate(Form);
+            Steps();
+            EXPECT_TRUE(Form->Visible() && Form->ModalResult() == mrNone)
+                << Form->Name().toStdString() << " was not open when Esc came";
+            UserKey(Qt::Key_Escape);
+            esc.Hidden = !Form->Visible();
+            esc.Result = Form->ModalResult();
+        });
+        return esc;
+    }
 };
 
 }  // namespace escapekeytest
@@ -23,13 +48,8 @@
     SetMatrix(false);
     for (const auto &w : windows) {
         Tarvix->RunSim = true;
-        bool closedByEsc = false;
-        WhileShown(w.Opts, [&] { w.Opts->ShowModal(); }, [&] {
-            Activate(w.Opts);
-            UserKey(Qt::Key_Escape);
-            closedByEsc = w.Opts->ModalResult() != mrNone;
-        });
-        EXPECT_TRUE(closedByEsc) << w.Window;
+        const TEsc esc = EscAfter(w.Opts);
+        EXPECT_NE(esc.Result, mrNone) << w.Window;
         EXPECT_FALSE(Tarvix->RunSim) << w.Window << ": Esc is Cancel, not Run";
     }
 }
@@ -39,23 +59,21 @@
 {
     SetMatrix(false);
     TComboBox *list = RegressionOpts->XvariableCList;
-    bool stayed = false, closed = false;
-    WhileShown(RegressionOpts, [&] { RegressionOpts->ShowModal(); }, [&] {
-        Activate(RegressionOpts);
+    const TEsc esc = EscAfter(RegressionOpts, [&] {
         auto *page = dynamic_cast<TTabSheet *>(list->Parent());
         ASSERT_NE(page, nullptr);
         PagesOf(RegressionOpts)->SetActivePage(page);
         QCoreApplication::processEvents();
         UserClick(list->Widget(), QPoint(10, 10));
         ASSERT_TRUE(list->DroppedDown());
+        const int chosen = list->ItemIndex();
         UserKey(Qt::Key_Escape);
         EXPECT_FALSE(list->DroppedDown());
-        stayed = RegressionOpts->ModalResult() == mrNone && RegressionOpts->Visible();
-        UserKey(Qt::Key_Escape);
-        closed = RegressionOpts->ModalResult() != mrNone;
+        EXPECT_EQ(list->ItemIndex(), chosen) << "Esc in the open list changed the choice";
+        EXPECT_TRUE(RegressionOpts->ModalResult() == mrNone && RegressionOpts->Visible())
+            << "Esc in the open list closed the window";
     });
-    EXPECT_TRUE(stayed) << "Esc in the open list closed the window";
-    EXPECT_TRUE(closed);
+    EXPECT_NE(esc.Result, mrNone);
 }
 
 // The dialogs with a Cancel button: Esc, even from a memo, is that button's click (the levels
@@ -64,29 +82,25 @@
 {
     SetMatrix(false);
     AbundanceLevelsOpts->Memo1->SetText(QStringLiteral("1\r\n2"));
-    bool closed = false;
-    WhileShown(AbundanceLevelsOpts, [&] { AbundanceLevelsOpts->ShowModal(); }, [&] {
-        Activate(AbundanceLevelsOpts);
+    const TEsc levelsEsc = EscAfter(AbundanceLevelsOpts, [&] {
         UserClick(AbundanceLevelsOpts->Memo1->Widget(), QPoint(5, 5));
         ASSERT_TRUE(AbundanceLevelsOpts->Memo1->Focused());
+        const QString opened = AbundanceLevelsOpts->Memo1->Text();
         UserKey(Qt::Key_9);
-        UserKey(Qt::Key_Escape);
-        closed = !AbundanceLevelsOpts->Visible() || AbundanceLevelsOpts->ModalResult() != mrNone;
+        EXPECT_NE(AbundanceLevelsOpts->Memo1->Text(), opened) << "the key did not reach the memo";
     });
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(levelsEsc.Hidden || levelsEsc.Result != mrNone);
     EXPECT_EQ(AbundanceLevelsOpts->Memo1->Text(), QStringLiteral("1\r\n2"));
 
     const QString pool = Tarvix->SpeciesPool;
-    closed = false;
-    WhileShown(SizeOverLapUD4, [&] { SizeOverLapUD4->ShowModal(); }, [&] {
-        Activate(SizeOverLapUD4);
+    const TEsc poolEsc = EscAfter(SizeOverLapUD4, [&] {
         UserClick(SizeOverLapUD4->SpeciesEdit->Widget(), QPoint(5, 5));
+        const QString opened = SizeOverLapUD4->SpeciesEdit->Text();
         UserKey(Qt::Key_A, Qt::ControlModifier);
         UserKey(Qt::Key_7);
-        UserKey(Qt::Key_Escape);
-        closed = !SizeOverLapUD4->Visible() || SizeOverLapUD4->ModalResult() != mrNone;
+        EXPECT_NE(SizeOverLapUD4->SpeciesEdit->Text(), opened) << "the key did not reach the edit";
     });
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(poolEsc.Hidden || poolEsc.Result != mrNone);
     EXPECT_EQ(Tarvix->SpeciesPool, pool) << "Esc is Cancel: the pool size stays";
 }
 
@@ -111,15 +125,12 @@
             const std::string where = d.Dialog->Name().toStdString() + " " + typed;
             TUiScript ui;
             QString opened;
-            bool closed = false;
-            WhileShown(d.Dialog, [&] { d.Dialog->ShowModal(); }, [&] {
-                Activate(d.Dialog);
+            const TEsc esc = EscAfter(d.Dialog, [&] {
                 opened = d.Field->Text();
                 userTypeOver(d.Field->Widget(), QString::fromLatin1(typed));
-                UserKey(Qt::Key_Escape);
-                closed = d.Dialog->ModalResult() != mrNone;
+                EXPECT_EQ(d.Field->Text(), QString::fromLatin1(typed)) << where;
             });
-            EXPECT_TRUE(closed) << where;
+            EXPECT_NE(esc.Result, mrNone) << where;
             EXPECT_EQ(ui.Messages(), QStringList()) << where;
             EXPECT_EQ(d.Field->Text(), opened) << where;
         }
